In the tool gesture code, moving an inverted outline means erasing it where it was and drawing it where it is now. That pair of steps is written out separately for the line and shape tools, for the selection, and for a floating piece. The rectangles of the drag outlines are also spelled out coordinate by coordinate. The erase only works if it repeats the earlier drawing exactly, so several hand-kept versions invite a mistake that leaves stray pixels. Please have this step stated once and used for all three kinds of move. Pictures, status texts and cursors must stay exactly as they are.

The previews in this code are inverted onto the picture, so drawing the same one twice removes it. Every move therefore has two halves: repeat the preview at the old position, then draw it at the new one. The default branch in Move does this for the figure tools with DrawPreview(Drag()) followed by a second DrawPreview call. SelectionMove has the same two calls, and PlacementMove does the equivalent with DrawPieceFrame(lastPoint) and DrawPieceFrame(at).

The weakness is that nothing in the code says these pairs are one operation. The rule that the first call must match the previous drawing is explained in comments at the top of the file, at DrawPreview and inside Move, while SelectionMove and PlacementMove simply follow it. Besides that, the rectangle from pressPoint to at is written out as four coordinates in both Move and SelectionMove, and Press spells out a third one for its single-point band. A swapped x and y in any of them would compile without complaint and leave inverted pixels on the picture.

I want one function, MovePreview, that takes the document, the tool, the pen size, the rectangle now shown and the next rectangle, and makes the two document.DrawPreview calls. Since a single tool and a single pen size serve both calls, the two halves of a move cannot disagree with each other. A small BandRect builds a rectangle from two points and leaves the corners unsorted, because a drag can run up or left and the erase needs the same corners in the same order.

The natural alternative is a private member of ToolGesture, but that needs a declaration in the class, and the change can stay inside the implementation. Functions in an unnamed namespace are enough, because everything they need can be passed in. Another option is to send the figure tools through SelectionMove. That does not fit: the figure branch sets the crCross screen cursor and writes a text with two points only, whereas SelectionMove gets its text from DragStatusText, which also receives the new point. Only the preview step is really common, so only that is shared.

The figure branch also builds its status text inline with a chain of four arg calls, which takes up more room than the logic around it. Moving it into FigureStatusText, with the same format string and the same argument order, leaves the branch as three plain steps: set the cursor, move the preview, set the text. SetScreenCursor stays ahead of the drawing, so the order of those steps does not change.

Take a figure pressed at (10,10), last at (20,15) and now at (30,25). Today the first call inverts 10,10-20,15 away, the second shows 10,10-30,25, and the panel reads "(10,10) - (20,15)", because lastPoint is updated only after the switch. With MovePreview the document gets those two rectangles in that order, and the text is still built from pressPoint and lastPoint. The text trails the pointer by one move; that may look odd, but it is existing behaviour and I keep it on purpose.

For a floating piece, take one of 40 by 30 pixels whose centre moves from (50,40) to (60,45). PieceFrame gives 30,25-70,55 for the old centre and 40,30-80,60 for the new one. PlacementMove will compute the size once, erase the first rectangle and draw the second, then pass that second rectangle to MoveSelection when windowTool is PlacePaste. At present the new frame is worked out separately for MoveSelection, so reusing it also makes plain that the selection follows exactly what is drawn.

The tool argument needs care. During a placement the frame belongs to windowTool and not to the host's current tool, so PlacementMove has to pass windowTool. The two drag paths pass the host's current tool, which Move already holds in tool and SelectionMove asks the host for. I still have to check that the DrawPreview and DrawPieceFrame members hand the document the same tool, rectangle and penSize, because other steps of a gesture probably still erase through them. If they differed, a frame drawn by a move would survive the drop.

In Press, the band of a single point becomes BandRect(at, at), which has the same four values as today. The condition in front of it stays as it is. The explanation in Move gets shorter, since the erase and draw order is now described at MovePreview, but the worked example stays there because it shows why lastPoint may only change afterwards.

Nothing a caller can notice changes, so the existing gesture tests should hold unmodified. The properties worth pinning down are that a press, several moves and an End leave the picture identical to the one before the press, for the selection and for a figure tool, and to the one before the placement began, for both placements. A drag that goes up and left belongs among those cases, because it would expose any sorting of the corners. A check of the figure text after two moves would protect the one-move lag.

@@ -11,6 +11,32 @@
 #include "edit/paste_ops.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rubber band between two points; the corners stay unsorted, as in Drag().
+PixelRect BandRect(QPoint from, QPoint to) {
+    return {from.x(), from.y(), to.x(), to.y()};
+}
+
+// Moves an inverted preview: the first call erases it at `shown`, the second draws it at `next`.
+// `shown`, `tool` and `penSize` must be the ones it was last drawn with, or the erase misses it.
+void MovePreview(ImageDocument& document, ToolKind tool, int penSize, const PixelRect& shown,
+                 const PixelRect& next) {
+    document.DrawPreview(tool, shown, penSize);
+    document.DrawPreview(tool, next, penSize);
+}
+
+// The status text while a line or shape is dragged: its two points, without a size.
+QString FigureStatusText(QPoint press, QPoint last) {
+    return QStringLiteral("(%1,%2) - (%3,%4)")
+        .arg(press.x())
+        .arg(press.y())
+        .arg(last.x())
+        .arg(last.y());
+}
+
+} // namespace
 
 ToolGesture::ToolGesture(ImageDocument& document, GestureHost& host) : document(document), host(host) {}
 
@@ -60,7 +86,7 @@
     }
     default:
         // A band of a single point, so that the first Move has something to erase.
-        if (IsFigureTool(tool) && tracking) DrawPreview({at.x(), at.y(), at.x(), at.y()});
+        if (IsFigureTool(tool) && tracking) DrawPreview(BandRect(at, at));
         break;
     }
 }
@@ -83,17 +109,11 @@
         default:
             if (IsFigureTool(tool)) {
                 host.SetScreenCursor(crCross);
-                // Drag() still ends at the previous point, so this call erases and the next one
-                // draws. Pressed at (10,10), last at (20,15) and now at (30,25), it inverts
-                // 10,10-20,15 away and then shows 10,10-30,25; lastPoint becomes (30,25) below for
-                // the next erase.
-                DrawPreview(Drag());
-                DrawPreview({pressPoint.x(), pressPoint.y(), at.x(), at.y()});
-                host.SetRectText(QStringLiteral("(%1,%2) - (%3,%4)")
-                                     .arg(pressPoint.x())
-                                     .arg(pressPoint.y())
-                                     .arg(lastPoint.x())
-                                     .arg(lastPoint.y()));
+                // Drag() still ends at the previous point. Pressed at (10,10), last at (20,15) and
+                // now at (30,25), the band goes from 10,10-20,15 to 10,10-30,25; lastPoint becomes
+                // (30,25) below for the next erase.
+                MovePreview(document, tool, penSize, Drag(), BandRect(pressPoint, at));
+                host.SetRectText(FigureStatusText(pressPoint, lastPoint));
             }
             break;
         }
@@ -160,8 +180,7 @@
 }
 
 void ToolGesture::SelectionMove(QPoint at) {
-    DrawPreview(Drag());
-    DrawPreview({pressPoint.x(), pressPoint.y(), at.x(), at.y()});
+    MovePreview(document, host.CurrentTool(), penSize, Drag(), BandRect(pressPoint, at));
     host.SetRectText(DragStatusText(pressPoint, lastPoint, at));
 }
 
@@ -196,12 +215,13 @@
 
 void ToolGesture::PlacementMove(QPoint at) {
     if (!Placing()) return;
-    DrawPieceFrame(lastPoint);
-    DrawPieceFrame(at);
     const QSize size = PieceSize();
+    const PixelRect frame = PieceFrame(at, size);
+    // The placement's own tool, as in DrawPieceFrame, which erases this frame at the drop.
+    MovePreview(document, windowTool, penSize, PieceFrame(lastPoint, size), frame);
     // The pasted piece is the document's selection and has to follow the frame; for the text piece
     // only the frame moves.
-    if (windowTool == ToolKind::PlacePaste) document.MoveSelection(PieceFrame(at, size));
+    if (windowTool == ToolKind::PlacePaste) document.MoveSelection(frame);
     host.SetRectText(PieceStatusText(at, size));
     lastPoint = at; // the caller sets it as well; the press relies on it here
 }
